When the host raises an error while a section cut or a dimension line is being exported, the values that would have followed are dropped, even if the host could deliver them. One unreadable story costs a cut its coordinates, and one unreadable member costs a dimension line its story, corners, display flags and plane. A failing read should cost only the value or set of values that it belongs to, and the rest should still reach the document in the usual order. WriteProperties must still return 2 after a failure, 1 without a host object and 0 otherwise.

Both WriteProperties methods put all their work into a single lambda and hand it to WriteCaught. WriteCaught returns 1 when there is no host object, 0 when the lambda finishes and 2 when anything is thrown out of it. The wrappers on the host proxies catch nothing, so the first failing read leaves the lambda, and every statement after it is skipped. The caller learns that something failed, but the element also lacks values that have nothing to do with the failure.

The cut shows this most clearly, because its story reference comes first. Take a cut whose GetStory raises and whose position is 0, 0, 5, 2.5. Under the present lines the exception leaves the lambda before GetPosition is called, so the element gets no properties and the result is 2. With the story and the position caught separately, the element gets StartX 0.000000, StartY 0.000000, EndX 5.000000 and EndY 2.500000. StoryReference is missing, and the result is still 2.

The dimension line has more to lose. Its five plain members go through one WriteMembers call, which reads each member just before writing it and ends at the first failing read. If Nachkommastellen raises today, only ArchitektenGerecht is in the element. Distance, Type, ExtendedType, the story, the corners, the three flags and the plane are all absent. After the change only Nachkommastellen is absent, and the result stays 2.

The means for this already exist in the base class. WriteCaught is a static template that takes a condition and a callable, so I can call it once per group with true as the condition. Each call then returns either 0 or 2. Taking std::max over these values gives 2 as soon as one group fails and 0 when none does, which keeps the existing meaning of the result. It needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The missing host object has to be handled once, before the groups, because the proxy reference is now bound outside any lambda. An early return of 1 does that and gives the same value that WriteCaught returns today for a false condition. The comment in the cut that explains how the lambda relies on the first argument no longer applies, so it goes.

I choose the groups by what belongs together in the document. Four coordinates, three flags or a normal with its distance are each fetched by one host call, so they succeed or fail as a unit. The code also fetches such a set completely before it writes the first property of it. A raising GetPosition or GetPlane therefore leaves no half-written set, and no zeros from the initialised variables reach the document.

The plain members are different, because each is a separate host call. I could keep the single list and treat it as one group, but then a failing Nachkommastellen would still take Distance, Type and ExtendedType with it. Instead I loop over the same five members and give each its own WriteMembers call with a list of one. The names, the order and the formatting stay as they are, because the same function still does the writing.

Another way would be to catch only COleException and COleDispatchException in each group and let everything else end the whole method. I decide against it because WriteCaught already treats every exception alike, and a second rule in this file would be harder to follow. The consequence is that after a failure which is not the host's, such as running out of memory while a property is added, the later groups are still tried. If they fail too, the result is 2 just as before.

There is a cost when the host is no longer reachable. A cut then makes two failing attempts instead of one, and a dimension line makes nine: five members, the story, the position, the flags and the plane. Each of them is caught where it happens. I find that acceptable for leaf objects of this size, although a host that answers slowly before failing would make the delay longer.

A position that the host reports as absent is not an error and must not become one. In the cut, the return inside the lambda now leaves only the position group, which still counts as 0. In the dimension line a false GetPosition skips the corners, and the flags and plane follow as they do now. The comment there contrasts this with CKtCut and speaks only of a missing position, so I reword it to cover a position that cannot be read as well. The cut's remark that the story reference is already written by then is no longer certain, so I change that too.

When every read succeeds, the document does not change: the same property names and formats appear in the same order, and the result is 0. What a caller can notice is limited to failures, where an element with result 2 may now hold later properties while an earlier one is absent. Whatever reads the exported file probably looks properties up by name, but that still has to be checked, as does any existing test that expects the element to end at the failing value.

Tests should use a host object whose individual members can be made to raise. For the cut I would fail GetStory and expect the four coordinates and 2, then fail GetPosition and expect StoryReference alone and 2. For the dimension line I would fail one plain member, the story, the position, the flags and the plane in turn, and check that exactly that part is missing. A case with two failures should still give 2, a false GetPosition without any failure should give 0, and a missing host object should give 1 with nothing written.

@@ -1,12 +1,16 @@
 /*
  * Turns section cuts and dimension lines of the host into XML elements. Each class holds its own
  * host object, from which CreateElement takes the ID and WriteProperties the values. Both test for
- * a missing host object, and then no element is created.
+ * a missing host object, and then no element is created. WriteProperties writes the values in
+ * groups and catches each group on its own: a failing read loses only the group it belongs to,
+ * the other groups are still written, and the result is 2.
  */
 #include "KtHxmExport/model/Annotation.h"
 
 #include "KtHxmExport/ProjectStructure.h"
 #include "KtHxmExport/model/StringTable.h"
+
+#include <algorithm>
 
 // ---- CKtCut -------------------------------------------------------------------------------------
 
@@ -23,21 +27,23 @@
 
 int CKtCut::WriteProperties()
 {
-    // The lambda uses m_cut without testing it, so it relies on the condition passed as the first
-    // argument.
-    return WriteCaught(m_cut != nullptr, [this] {
-        ICut& cut = *m_cut;
-        WriteReferenceID("StoryReference", cut.GetStory());
+    if (!m_cut)
+        return 1;
+    ICut& cut = *m_cut;
+    // Every group gives 0 or 2; the larger value is the result, so one failure is enough for 2.
+    int result = WriteCaught(true, [&] { WriteReferenceID("StoryReference", cut.GetStory()); });
+    result = std::max(result, WriteCaught(true, [&] {
         float startX = 0.0f, startY = 0.0f, endX = 0.0f, endY = 0.0f;
         // Without a position the four coordinates would be written as zeros that look real, so
-        // they are left out; the story reference above is already written by then.
+        // they are left out; a position that the host does not have is no failure.
         if (!cut.GetPosition(startX, startY, endX, endY))
             return;
         AddProperty("StartX", FormatFloat(startX));
         AddProperty("StartY", FormatFloat(startY));
         AddProperty("EndX", FormatFloat(endX));
         AddProperty("EndY", FormatFloat(endY));
-    });
+    }));
+    return result;
 }
 
 void CKtCut::CountObject(CKtProjectStructure& structure)
@@ -65,24 +71,37 @@
 
 int CKtDimension::WriteProperties()
 {
-    return WriteCaught(m_dimension != nullptr, [this] {
-        IDimension& dimension = *m_dimension;
-        namespace m = host::members::IDimension;
-        // These values can be read by member alone. Position, display flags and plane come back
-        // through several output parameters and are written one by one below.
-        WriteMembers(dimension, {m::ArchitektenGerecht, m::Nachkommastellen, m::Distance, m::Type, m::ExtendedType});
+    if (!m_dimension)
+        return 1;
+    IDimension& dimension = *m_dimension;
+    namespace m = host::members::IDimension;
+    // As in CKtCut, the largest value of the groups is the result.
+    int result = 0;
+    // These values can be read by member alone. Position, display flags and plane come back
+    // through several output parameters and are written one by one below. Each member has a
+    // WriteMembers call of its own, because a failing read ends the list of its call.
+    for (const auto& member :
+         {m::ArchitektenGerecht, m::Nachkommastellen, m::Distance, m::Type, m::ExtendedType})
+        result = std::max(result, WriteCaught(true, [&] { WriteMembers(dimension, {member}); }));
+    result = std::max(result, WriteCaught(true, [&] {
         WriteReferenceID("StoryReference", dimension.GetStory());
+    }));
+    result = std::max(result, WriteCaught(true, [&] {
         float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
-        // Unlike in CKtCut, a missing position skips only the corners; the flags and the plane
-        // still follow.
+        // A position that is missing or cannot be read skips only the corners; the flags and the
+        // plane still follow.
         if (dimension.GetPosition(x1, y1, x2, y2))
             WriteCornerPositions({x1, y1, x2, y2});
+    }));
+    result = std::max(result, WriteCaught(true, [&] {
         // The flags are BOOL values: any non-zero value is 1.
         BOOL withoutCm = 0, withoutUnit = 0, withHeights = 0;
         dimension.GetDisplayFlags(withoutCm, withoutUnit, withHeights);
         AddProperty("ArchitektengerechtImmerOhneCM", FormatBool(withoutCm));
         AddProperty("OhneMasseinheit", FormatBool(withoutUnit));
         AddProperty("MitHoehen", FormatBool(withHeights));
+    }));
+    result = std::max(result, WriteCaught(true, [&] {
         float normalX = 0.0f, normalY = 0.0f, distance = 0.0f;
         // The plane is a normal vector and a distance, written as Distance2Origin to keep it apart
         // from the Distance member in the list above.
@@ -90,7 +109,8 @@
         AddProperty("NormalX", FormatFloat(normalX));
         AddProperty("NormalY", FormatFloat(normalY));
         AddProperty("Distance2Origin", FormatFloat(distance));
-    });
+    }));
+    return result;
 }
 
 void CKtDimension::CountObject(CKtProjectStructure& structure)
